The DPX writer always stores the header numbers and pixel words in the byte order of the machine it runs on. On a little-endian workstation, the output is therefore always a little-endian file. The format allows both orders, but some receiving tools accept only big-endian files, and a request has no way to ask for one. Let a write request choose the order with `byte_order` or `dpx/byte_order`, taking the values `BIG`, `LITTLE` and `NATIVE`. The header and the pixels must always agree. Requests that name neither parameter must produce the same files as today.

The writer fills `header` with ordinary assignments and passes the struct straight to `file.write`. It does the same with `row`, a vector of `uint32_t` words. Nothing between the assignments and the writes looks at byte order, so the file takes on whatever order the machine uses. The comment above `header.magic` says as much, and adds that a reader recognises the order from the magic number. The output is valid, but the choice is made by the hardware and not by the person asking for the file.

That matters when the receiving side is strict. A tool that reads only big-endian DPX cannot use a file from a little-endian workstation, and no request parameter changes this. The writer already takes many header fields from named parameters, so one more named parameter is the natural place for the choice. I accept both `byte_order` and `dpx/byte_order`, because `colorimetric` already exists in a plain and a prefixed form. When a request has both, the later one wins, since both setters assign the same local.

For the values I use a `NameCodes` table with `NATIVE`, `LITTLE` and `BIG`, read through `codeFromValue` like the orientation and colorimetric codes. This keeps the parsing rules consistent with the neighbouring options, including the acceptance of a numeric code. A number can therefore fall outside the table. `needsReversal` acts only on the codes for big and little endian and returns false for anything else, so a stray number such as 12 gives the machine's order. The default is `nativeOrder`, which also returns false, so a request without the parameter takes the same path through the writes as now.

The simplest design would be a flag that says "swap", but its meaning would depend on the machine: the same request would give a big-endian file on one host and a little-endian file on another. I want `BIG` to mean a big-endian file everywhere, so the code has to know the machine's own order. The code base already uses C++17 features and I see no sign of C++20, so I avoid `std::endian`. Copying the first byte of a `uint32_t` holding 1 with `std::memcpy` answers the question in standard code, and the file already uses `std::memcpy`.

For the header, `DPXHeader` already has a `swap()` member, declared as reversing every numeric field, with all eight image elements included. Using it is much better than a second list of fields in the writer, which could drift away from the struct. The text fields and the single-byte fields need no reversal. I rely on `swap()` covering `magic` too, as its description says. That is worth confirming in a test, because a reader that found an unreversed magic number over reversed fields would misread the whole file.

The position of the call matters. `swap()` has to come after the last header assignment, `header.heldCount = 1`, and directly before the header is written. If it came earlier, any later assignment would store a number in the machine's order among reversed ones. After the swap, `header.imageOffset` no longer holds a usable number, but the filler code just below works from the local `alignment`, so the padding is still computed correctly. The filler bytes are all 255 and have no byte order.

For the pixels, I reverse the finished words in `row` once, immediately before the row is written. The alternative is to build reversed words inside the packing loops, but there is one loop for 16-bit samples and another for 8-bit samples, and each would need a second set of shifts. A single pass after both branches covers the two sample types with the same lines. Each row is packed afresh before it is written, so reversing the vector in place cannot affect the next row. The pass costs one extra walk over the row, and only when the requested order differs from the machine's.

Take an 8-bit pixel with red 255, green 128 and blue 0. The packing expression gives the word 0xFF200000. On a little-endian machine, the present code writes the bytes 00 00 20 FF. With `byte_order` set to `BIG`, `reversedBytes` turns the word into 0x000020FF, and the bytes in the file are FF 20 00 00. With `LITTLE` or `NATIVE` on that machine, the bytes stay 00 00 20 FF.

The header behaves the same way. `DPXHeader::magicNumber` is 0x53445058, so a little-endian machine now starts the file with the characters "XPDS". With `BIG` the file starts with "SDPX". An image offset of 2048 is stored today as 00 08 00 00, and in a big-endian file it becomes 00 00 08 00. Sizes and positions do not change, because reversal happens within each field and the row still holds `width` words.

A test should write one small buffer three times, with no byte order, with `LITTLE` and with `BIG`, and check the first four bytes, the image offset and the first pixel word of each file. One of the two named orders must match the default file byte for byte, and the other must differ in its numbers but not in its length. Reading the `BIG` file back through `IOdpx::readImages` should give the same pixels as the default file. One case should use 8-bit samples and another 16-bit samples, since they go through different packing loops. The comment about the machine's byte order also has to change, because it is now true only by default.

@@ -94,6 +94,34 @@
 // exchanged.
 bool topOrigin(int code) { return code == 0 || code == 4 || code == 1 || code == 6; }
 bool rightOrigin(int code) { return code == 1 || code == 6 || code == 3 || code == 7; }
+
+// The byte order of the written file. NATIVE is the order of the machine that writes it.
+const int nativeOrder = 0, littleEndian = 1, bigEndian = 2;
+const NameCodes byteOrderCodes = {{"NATIVE", nativeOrder}, {"LITTLE", littleEndian}, {"BIG", bigEndian}};
+
+// Whether this machine stores the lowest byte of a word first.
+bool machineIsLittleEndian()
+{
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Whether numbers must be reversed to reach the file in the order `code` asks for. A code outside
+// the table counts as NATIVE.
+bool needsReversal(int code)
+{
+    if (code == bigEndian) return machineIsLittleEndian();
+    if (code == littleEndian) return !machineIsLittleEndian();
+    return false;
+}
+
+// The word with its four bytes in the opposite order: 0x11223344 gives 0x44332211.
+uint32_t reversedBytes(uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
 
 } // namespace
 
@@ -177,6 +205,8 @@
     // The alignment is where the pixels start. It cannot go below the 2048 bytes of header: a
     // request for 100 gives 2048, while 4096 is kept. The other defaults are REC709 and TOP_LEFT.
     int alignment = 2048, colorimetric = 6, orientation = 0;
+    // Without a request for another order, the file has the byte order of this machine.
+    int byteOrder = nativeOrder;
     header.framePosition = uint32_t(position);
     header.sequenceLength = uint32_t(sequenceLength);
     header.filmFrameRate = rateGiven ? rate : undefinedFloat();
@@ -215,6 +245,8 @@
         {"colorimetric", [&](const std::string& v) { codeFromValue(colorimetricCodes, v, colorimetric); }},
         {"dpx/colorimetric", [&](const std::string& v) { codeFromValue(colorimetricCodes, v, colorimetric); }},
         {"orientation", [&](const std::string& v) { codeFromValue(orientationCodes, v, orientation); }},
+        {"byte_order", [&](const std::string& v) { codeFromValue(byteOrderCodes, v, byteOrder); }},
+        {"dpx/byte_order", [&](const std::string& v) { codeFromValue(byteOrderCodes, v, byteOrder); }},
         {"creator", [&](const std::string& v) { putText(header.creator, v); }},
         {"copyright", [&](const std::string& v) { putText(header.copyright, v); }},
         {"output/copyright", [&](const std::string& v) { putText(header.copyright, v); }},
@@ -320,8 +352,9 @@
         reverseRows = bufferTop != topOrigin(orientation);
     }
 
-    // Header and pixels go out in the machine's byte order, and a reader tells the order from this
-    // number.
+    // Header and pixels go out in one byte order, the machine's unless the request names another,
+    // and a reader tells the order from this number. All fields are set in the machine's order
+    // here; a reversal comes just before the header is written.
     header.magic = DPXHeader::magicNumber;
     header.imageOffset = uint32_t(alignment);
     // The version is padded with zeros, unlike the text fields, which are padded with 255.
@@ -356,6 +389,11 @@
     element.dataOffset = uint32_t(alignment);
     header.heldCount = 1;
 
+    // The header must not be used for its numbers after this point. The filler and the rows below
+    // take theirs from the locals.
+    const bool reverseBytes = needsReversal(byteOrder);
+    if (reverseBytes) header.swap();
+
     if (!file.write(&header, sizeof header))
         ZolExc::throwWith<IOException>("DPX: cannot write ", path, ": ", file.errorText());
     if (alignment > 2048)
@@ -393,6 +431,10 @@
             for (int x = 0; x < width; ++x, in += stride)
                 row[size_t(x)] = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 14 | uint32_t(in[2]) << 4;
         }
+        // The pixel words follow the byte order of the header. Each row is packed afresh, so they
+        // can be reversed in place.
+        if (reverseBytes)
+            for (uint32_t& word : row) word = reversedBytes(word);
         if (!file.write(row.data(), row.size() * 4))
             ZolExc::throwWith<IOException>("DPX: cannot write ", path, ": ", file.errorText());
     }
